A membership number with blanks or tabs around it is taken literally today. In a player file, the quoted value " 1234" passes as long enough because the blank counts towards its length. A padded " 999999" is not recognised as "no membership number".

Please ignore blanks and tabs at either end of a membership number when a player file is loaded, when a player record is written, and when we ask whether a player has no number. Loading should apply the existing length rule to what remains. Blanks inside a number must stay. This matters because exports rely on that answer.

The loading code judges a membership number purely by length. If `p.MembershipNo.AsText().size()` is below 5, the number is replaced by `NonMatchingId`, and otherwise it is kept exactly as read. That rule is meant to catch numbers that are too short to be real, but it counts every character, including blanks that are not part of the number. `HasNoMembershipNo` has the same literal view, because it compares `MembershipText()` with "999999" and accepts no variation.

Two values show the effect. The quoted text " 1234" has five characters, so the present length test keeps it, although the same number without the blank has four characters and becomes 999999. The quoted text " 999999" has seven characters and is kept as well, and `HasNoMembershipNo` then returns false because the leading blank breaks the comparison. With padding ignored, " 1234" is reduced to "1234", fails the length test and becomes 999999. The value " 999999" is reduced to "999999", and the player is correctly treated as having no number.

The second case has consequences outside the table. The export code uses `HasNoMembershipNo` to decide whether to leave the membership column blank, and the sanctioned export uses it to decide whether to keep a player at all. One stray blank is therefore enough to send a placeholder out as though it were a real membership number.

I could simply trim inside the length test, but that would only fix the decision and would leave the padded text in the record. Any code that compares membership text would still see the blanks. I prefer to store the cleaned value first and then measure it, so that the number that was tested is also the number that is kept. The order matters, because measuring before cleaning would still let " 1234" through.

Cleaning on load alone is not enough either, because a record can also be filled after loading, probably from what a user types. Adding a player appends the result of `FormatPlayerRecord` to the player file, so I want that function to write the number without padding too. For the same reason `HasNoMembershipNo` should ignore padding itself, since a record in memory may not have passed through the file yet. `FormatPlayerRecord` takes a const reference, so it should write a cleaned copy and leave the caller's record alone.

These three uses call for one shared definition of padding. A small function on `std::string_view` finds the first and last characters that are neither a blank nor a tab and returns the part between them. A second overload takes a `TextOrNumber` and cleans it only when its kind is `Text`. A number or an empty value must come back unchanged, because `TextOrNumber` is written back as it is held, and turning a number into text would probably change how it appears in the file. The view returned for `MembershipText()` refers to a temporary string, but that string lives until the comparison in the same expression is finished, so this is safe.

Text made up entirely of padding needs its own branch, because there is no first character to find. It should give an empty result. On load, five blanks pass the length test today and are kept as a membership number, whereas afterwards the empty text is too short and becomes 999999. `HasNoMembershipNo` asked directly about a blank value still answers false, as it does now, because neither the blanks nor the empty text equals "999999". I leave that alone, since the function tests for the placeholder, and it is the loading step that turns short values into the placeholder.

Only the ends are cleaned. A value such as "12 345" has six characters before and after, and its inner blank survives, because I have no basis for deciding that the blank is a mistake and not part of how the number is written. I also leave `Name`, `Info` and `CarriedTotals` as they are. No length rule or placeholder comparison is applied to them here, and blanks in carried totals may well have a meaning that would have to be checked first.

Cleaning a value that is already clean gives the same value, so loading a file, writing it and loading it again should settle after the first load as far as membership numbers are concerned. The limit of 5 and the replacement by `NonMatchingId` stay, and so does the order of the fields in the written record. A padded file is not rewritten merely by being read; its padding disappears when the records are next written.

A test should load quoted " 1234", "12345 ", " 999999", "12 345" and a value of five blanks. It should expect 999999 for the first and the last, "12345" for the second, a true `HasNoMembershipNo` for the third, and the inner blank intact in the fourth. It should also format a record whose membership text is padded with a tab and check that the written value is clean while the record itself still holds the tab. A case with an unquoted 12345 would confirm that a number is still held and written as a number.

@@ -1,15 +1,43 @@
 /*
  * Converts between the player file's bytes and the table of players. ParsePlayerFile clears the
  * table, reads records into rows 1, 2, 3 and so on, and repairs a missing Sys Id or a short
- * membership number on the way; the Format functions write the same fields back. Clear relies on
+ * membership number on the way; the Format functions write the same fields back. Blanks and tabs
+ * around a membership number are dropped in both directions, while those inside it stay. Clear relies on
  * the mark that the writable operator[] raises, so code that fills rows_ directly would leave data
  * behind.
  */
 #include "store/PlayerTable.h"
 
+#include <string_view>
+
 namespace dorkat {
 
-bool PlayerRecord::HasNoMembershipNo() const { return MembershipText() == "999999"; }
+namespace {
+// What may stand around a membership number without belonging to it.
+constexpr std::string_view PaddingChars = " \t";
+
+// The text without padding at either end; text that is nothing but padding gives "". The result
+// is a view into the argument, so it must not outlive it.
+std::string_view WithoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(PaddingChars);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(PaddingChars);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for a value that may be held as a number. Only text can carry padding, so a number or
+// an empty value comes back as it is held.
+TextOrNumber WithoutPadding(const TextOrNumber& value) {
+    if (value.kind != TextOrNumber::Kind::Text) return value;
+    const std::string_view text = value.text;
+    return TextOrNumber::Text(std::string(WithoutPadding(text)));
+}
+}  // namespace
+
+bool PlayerRecord::HasNoMembershipNo() const {
+    // A record may have been filled in since the file was read, so padding is ignored here too.
+    return WithoutPadding(MembershipText()) == "999999";
+}
 
 void PlayerTable::Clear() {
     // Only rows handed out since the last Clear can hold anything, and most
@@ -31,6 +59,14 @@
 }
 
 namespace {
+// Drops the padding and replaces a number that is too short to be a real one.
+void RepairMembershipNo(TextOrNumber& membershipNo) {
+    // The padding goes first, so that the length test counts only the number itself.
+    membershipNo = WithoutPadding(membershipNo);
+    // "1234" is too short and becomes 999999, and so does " 1234", while "12345" is kept.
+    if (membershipNo.AsText().size() < 5) membershipNo = TextOrNumber::Number(NonMatchingId);
+}
+
 // The fields must be read in the order FormatPlayerRecord writes them; the chain stops at the
 // first one that fails.
 bool ReadPlayerRecord(RecordReader& r, PlayerRecord& p) {
@@ -62,8 +98,7 @@
         // Zero means that the file gives no Sys Id, so the record takes its place in the file: the
         // third record becomes 3.
         if (p.SysId == 0) p.SysId = position;
-        // "1234" is too short and becomes 999999, while "12345" is kept.
-        if (p.MembershipNo.AsText().size() < 5) p.MembershipNo = TextOrNumber::Number(NonMatchingId);
+        RepairMembershipNo(p.MembershipNo);
         ++position;
     }
     // The position is already one past the last record read, so an empty file gives 0.
@@ -75,7 +110,8 @@
 
 std::string FormatPlayerRecord(const PlayerRecord& p) {
     RecordWriter w;
-    w.Int(p.SysId).Text(p.Name).Text(p.Info).Value(p.MembershipNo).Int(p.PrimoRating).Int(p.Rating);
+    // The file gets the membership number without padding; the record itself is left as it is.
+    w.Int(p.SysId).Text(p.Name).Text(p.Info).Value(WithoutPadding(p.MembershipNo)).Int(p.PrimoRating).Int(p.Rating);
     w.Int(p.PlayerStatus).Int(p.OldRating).Int(p.Won).Int(p.Drawn).Int(p.Lost).Value(p.CarriedTotals).End();
     return w.Take();
 }
